Some checks in the shader upload tests pass even when the draw they are meant to cover goes wrong. The muted terrain check accepts a pixel that was never drawn. A radar draw with an invalid palette row goes over an area that is not read again, and the interpolation test has no invalid row at all. The red padding is checked without any other row having been drawn first. These tests should fail when a draw is skipped, when a refused row still paints, or when an earlier row's colours stay in the padding. Otherwise such regressions go unnoticed.

The clearest fault is in the no-terrain part of `BackgroundProgramsDrawTheirTexture`. The status of `getNoTerrainShader()->drawTexturedQuad` is thrown away, and the pixel at (48, 16) is then only required to have equal red and green and a green below 200. The empty background meets both conditions. If the draw does nothing, `muted` is (0, 0, 0, 0), so 0 equals 0, 0 is less than 200, and the test passes without the program having drawn anything.

I fix that with the status and with the pixel itself. The call gets the same `ASSERT_EQ` against `STATUS_SUCCESS` that the other background program probably has already, since both getters return a `SimpleTextureShader`. I also read (48, 16) before the draw and expect it to be empty, and afterwards I require `muted` not to be near (0, 0, 0, 0). An undrawn pixel now fails the new check, while an opaque grey one passes all of them. I don't pin a shade, because the existing comment leaves it open on purpose.

The radar test has a related hole. The draw with row 9 must return `STATUS_FAILURE`, but it is aimed at `quad`, whose pixels have been read by then and are not read again. A version that returned failure and painted anyway would pass. I therefore send the refused draw to `above`, which is still empty, and check (8, 40). That x lies in the first texel, which is covered and has level 2, so a draw with a usable colour would show there.

An empty pixel proves little if nothing could have appeared at that place. For this reason the existing draw with the coverage flag off keeps using `above` right after the refusal, and I add a check that (8, 40) then turns yellow. The same pixel reads (0, 0, 0, 0) after row 9 and (255, 255, 0, 255) after row 0. The present check at (56, 40) stays as it is. The refused call also keeps its row, flag and offsets, so only its target area differs.

`ConRadRowIsPaddedWithRed` has no refused row, although `InterpolationShader` promises failure without drawing for a row of 7 or more. Row 9 in the radar test is two past that limit, so an off-by-one in the comparison could slip through there. I use `PALETTE_ROWS` as the row, which is 7 and the first invalid one. The draw goes to a new box, and (20, 4) must stay empty. Row 6 is then drawn into the same box and must give cyan, which shows that the area works and that a refusal leaves the program usable.

The padding check in the same test is weaker than it looks. The test draws row 6 as its first row and then expects `colorArray[3]` to `colorArray[5]` to be red. Since uniforms keep their values between draws, the case that matters is a row with fewer colours following one with more. Code that set the red only once, when the program is built, would pass today. With rows 0 to 5 drawn first, any colour they leave in those entries has to be overwritten by row 6.

I considered installing a map colour source that gives every entry a known colour, which would make the stale values certain. That source is process-wide and feeds the palette when it is filled, so it could change the cyan this test expects and would have to be undone for other tests. Going through the real rows avoids that. Some of them probably have other colours than red in entries 3 and 4, though I don't assert it, because the exact palette is not this test's subject.

The earlier rows go to a box from y 16 to 24, away from the quad read at (4, 4), so the cyan there can still only come from row 6. Each of these draws must succeed, with the row number in the failure text, because a skipped draw would quietly weaken the padding check again. No existing expectation is loosened, and the program itself needs no change.

@@ -100,6 +100,12 @@
     const unsigned int texture = levelTexture({1});
     const auto quad = box(0, 0, 8, 8);
     InterpolationShader* interpolation = state->getInterpolationShader();
+    // The other rows go first, into an area of their own, so that entries 3 to 5 hold what those
+    // rows uploaded. With row 6 alone, red that is set once and never renewed would pass as well.
+    const auto earlier = box(0, 16, 8, 24);
+    for (unsigned int row = 0; row < 6; ++row) {
+        ASSERT_EQ(interpolation->draw(earlier.data(), texCoords, row), GlShaders::STATUS_SUCCESS) << row;
+    }
     ASSERT_EQ(interpolation->draw(quad.data(), texCoords, 6), GlShaders::STATUS_SUCCESS);
     const std::vector<float> red = {1, 0, 0, 1};
     const auto first = uniform(interpolation, "colorArray[0]", 4);
@@ -109,6 +115,15 @@
         EXPECT_EQ(uniform(interpolation, "colorArray[" + std::to_string(k) + "]", 4), red) << k;
     }
     EXPECT_TRUE(nearColor(pixel(4, 4), {0, 255, 255, 255}));
+
+    // The first row past the palette is refused and leaves its area empty. Row 6 then fills the
+    // same area, which shows that a draw would have been seen there.
+    const auto right = box(16, 0, 24, 8);
+    EXPECT_EQ(interpolation->draw(right.data(), texCoords, InterpolationShader::PALETTE_ROWS),
+              GlShaders::STATUS_FAILURE);
+    EXPECT_TRUE(nearColor(pixel(20, 4), {0, 0, 0, 0}));
+    ASSERT_EQ(interpolation->draw(right.data(), texCoords, 6), GlShaders::STATUS_SUCCESS);
+    EXPECT_TRUE(nearColor(pixel(20, 4), {0, 255, 255, 255}));
     glDeleteTextures(1, &texture);
 }
 
@@ -132,12 +147,17 @@
     EXPECT_TRUE(nearColor(pixel(8, 8), {255, 255, 0, 255}));    // covered, level 2: "yellow"
     EXPECT_TRUE(nearColor(pixel(40, 8), {255, 255, 255, 255}));  // first uncovered texel: edge
     EXPECT_TRUE(nearColor(pixel(56, 8), {0, 0, 0, 0}));          // uncovered: nothing
-    EXPECT_EQ(radar->draw(quad.data(), texCoords, 9, true, 0, 0, edge), GlShaders::STATUS_FAILURE);
 
     const auto above = box(0, 32, 64, 48);
+    // A refused row must not draw either. The area is still empty, and x = 8 is a covered texel
+    // with data, so a draw would show there.
+    EXPECT_EQ(radar->draw(above.data(), texCoords, 9, true, 0, 0, edge), GlShaders::STATUS_FAILURE);
+    EXPECT_TRUE(nearColor(pixel(8, 40), {0, 0, 0, 0}));
+
     // With the flag off, x = 56 shows data although the mask, still bound to unit 1, hid that
     // texel in the first draw.
-    radar->draw(above.data(), texCoords, 0, false, 0.25f, 1.0f, edge);
+    ASSERT_EQ(radar->draw(above.data(), texCoords, 0, false, 0.25f, 1.0f, edge), GlShaders::STATUS_SUCCESS);
+    EXPECT_TRUE(nearColor(pixel(8, 40), {255, 255, 0, 255}));   // empty after the refused row
     EXPECT_TRUE(nearColor(pixel(56, 40), {255, 255, 0, 255}));  // coverage ignored
     glDeleteTextures(1, &data);
     glDeleteTextures(1, &coverage);
@@ -180,10 +200,14 @@
               GlShaders::STATUS_SUCCESS);
     EXPECT_TRUE(nearColor(pixel(16, 16), {0, 200, 0, 255}));
     const auto right = box(32, 0, 64, 32);
-    state->getNoTerrainShader()->drawTexturedQuad(right.data(), texCoords, texture, true);
+    EXPECT_TRUE(nearColor(pixel(48, 16), {0, 0, 0, 0}));
+    ASSERT_EQ(state->getNoTerrainShader()->drawTexturedQuad(right.data(), texCoords, texture, true),
+              GlShaders::STATUS_SUCCESS);
     // The exact shade is left open: equal red and green show that the colour is gone, and a green
-    // below the texel's 200 shows that it is darker.
+    // below the texel's 200 shows that it is darker. The empty background has both properties too,
+    // so the pixel must also differ from it.
     const auto muted = pixel(48, 16);
+    EXPECT_FALSE(nearColor(muted, {0, 0, 0, 0}));
     EXPECT_EQ(muted[0], muted[1]);  // grey
     EXPECT_LT(muted[1], 200);
     glDeleteTextures(1, &texture);
